`csch` of a real column vector evaluates the hyperbolic sine one element at a time, although the elementary layer can compute a whole column of sines on the vector unit, as `sinh` already does. Long real columns should get that column evaluation in `csch` too. Results must stay the same bit for bit, and a zero element must still raise "singularity".

`Core::csch` dispatches through `UnaryVectorOp<Rr<TovCsch>>`. Under `Rr`, a real column is handed to the tag's `real_block` if it has one, and otherwise goes through `real` element by element. `TovCsch` has only `real`, which raises "singularity" at 0 and otherwise returns `1.0 / sinh(x)`. So each element costs a separate scalar sinh call, although `tov::elementary::sinh_n` promises the same bits as the scalar form for a whole array.

I want to keep this local to the entry, so I derive `CschByBlocks` from `TovCsch` and give it a `real_block`. The inherited `op` still serves scalars and complex vectors, and the policy stays `Rr`, so only the real column path changes. `sech` looks like a natural companion, but it uses `Rc`, which sends real elements through the complex kernel, and its result is cut to 0 at a real part of 706. A plain reciprocal of cosh would return tiny nonzero values just beyond that point, so I leave `sech` alone.

The simplest `real_block` would call `sinh_n` once for the whole run and then divide in a second pass. For results of 2^19 elements and more, however, `sinh_n` uses streaming stores that bypass the caches, and the division would then have to fetch every sine back from memory. Working in blocks of 512 elements avoids this: input and output of one block together take 8 KiB, and each call stays far below the streaming length. A run of 1000 elements becomes one block of 512 and one of 488. `std::min` and `std::size_t` are now used directly here, so `<algorithm>` and `<cstddef>` are included.

The error behaviour needs care. Each block is scanned for zeros before its sines are computed, and the comparison with 0.0 also catches -0, as the scalar function does. A zero in a later block is found after earlier blocks have been filled, but the exception discards the unfinished result, just as it does in the element loop. `sinh_n` also reports whether a result is not finite. I ignore that on purpose, because an infinite sine is legitimate here and its reciprocal is a signed zero. NaN passes the zero test and comes out as NaN.

For the column (1, 800, -800), the present path gives about 0.8509, +0 and -0. The new path computes the sines 1.1752, +inf and -inf together and divides to the same three values. For (1, 0), both raise "singularity" with no argument number. A test should compare a real column longer than 512 elements with the reciprocal of the scalar `sinh`, bit for bit, including the elements on both sides of the block boundary. It should also place 0 and -0 in the second block and expect the error, and cover a length that is not a multiple of 512.

@@ -1,4 +1,7 @@
 // Entries of the circular and hyperbolic built-ins.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/src/dispatch.h"
 #include "core/src/families.h"
 #include "kernels/circular.h"
@@ -33,7 +36,35 @@
 // The cut at 706 applies to the real part here, but to the imaginary part in sec, since cosh z =
 // cos(iz) exchanges the two.
 Kra::object Core::sech(const object& x) { return unary<UnaryVectorOp<Rc<TovSech>>>(x); }
-Kra::object Core::csch(const object& x) { return unary<UnaryVectorOp<Rr<TovCsch>>>(x); }
+
+namespace {
+
+// csch with a column form: the reciprocals of hyperbolic sines computed side by side. sinh_n
+// gives the bits of the scalar sinh, so out[k] equals real(in[k]) bit for bit, and a 0 or -0
+// anywhere in the run raises the same error.
+struct CschByBlocks : TovCsch {
+    // Short enough for a block to stay in the cache, and far below the length from which sinh_n
+    // writes past the caches, so that the division finds the sines close by.
+    static constexpr std::size_t BLOCK = 512;
+
+    static void real_block(const double* in, double* out, std::size_t n) {
+        for (std::size_t start = 0; start < n; start += BLOCK) {
+            const std::size_t count = std::min(BLOCK, n - start);
+            const double* x = in + start;
+            double* y = out + start;
+            bool pole = false;
+            for (std::size_t k = 0; k < count; ++k) pole |= x[k] == 0.0;
+            if (pole) Throw(Msg::Singularity, NoArg);
+            // An infinite sine is no failure here: its reciprocal is the signed zero wanted.
+            tov::elementary::sinh_n(x, y, count);
+            for (std::size_t k = 0; k < count; ++k) y[k] = 1.0 / y[k];
+        }
+    }
+};
+
+}  // namespace
+
+Kra::object Core::csch(const object& x) { return unary<UnaryVectorOp<Rr<CschByBlocks>>>(x); }
 
 namespace families {
 
